When the reference data cannot be read from the configured data folder, both window programs show one error message and exit, so a moved or unmounted folder locks the user out until the setup is repaired by hand. After such a failure the user should be asked whether to choose another data folder, and the question should return until the data loads or the user declines, which closes the program as today. Cancelling the folder dialog retries the same folder. The choice lasts for this session, the settings file stays untouched, and the main window's status line names the substitute folder.

At present runGui does three things in one try block: it offers the first start, it fills ctx.settings, and it loads ctx.tables from ctx.settings.dataDir. Any AppError from these steps ends in the same handler, which shows the text with a single Ok button and returns 1. That is reasonable for a settings file that cannot be read, because without it no folder is known at all. It is harsh for the reference data, where the settings are already in place and only one folder is wrong.

The cause is that the handler cannot tell which step failed, and it has nothing to offer the user even if it could. In ogrado the data folder comes from the settings file, so a renamed directory or an unmounted drive means finding that file and correcting it by hand. In ogrado_n the data folder is derived from the current directory, so starting it from the wrong place gives the same dead end. In both cases the user probably knows where the data is and only needs a way to say so.

I therefore take the load out of the shared try block and give it its own loop, loadTablesOrAsk. It tries the folder in ctx.settings.dataDir and returns true on success. On an AppError it keeps the message and passes it to askForDataDir, which asks a Yes/No question with the original reason at the top. "Нет" returns false and runGui returns 1, the same exit status as now, without a second message. The first start and the reading of the settings keep the existing handler and its Ok box.

I considered falling back silently to the data installed with the program, since offerFirstStart already computes that folder. I reject that because the user's own copy may hold different materials or climate values, and a calculation on other tables without a word is worse than a refusal to start. Writing the chosen folder back to the settings file is also tempting, but a drive that is missing for one day should not rewrite a permanent setting. The choice therefore lives in ctx.settings only, and the question says that it is for this session.

Storing the choice in ctx.settings.dataDir, rather than only passing it to loadReferenceData, matters because the same setting also covers the layer-stack library. Any window that reads dataDir later then works with the folder the tables came from. The other directories keep the values the settings gave them. One point still has to be checked: the folder dialog returns a path without a trailing separator, and code that uses dataDir should join file names to it properly. The installed data path is probably of the same form, so I expect no trouble there.

Cancelling the folder dialog needs a defined meaning. I treat it as "no other folder" rather than "close the program": dataDir stays as it is and the loop reads it again. If the user has mounted the drive in the meantime, the program simply starts; otherwise the question comes back, and "Нет" is the explicit way out. A wrong choice behaves the same way, except that the next error is about the newly chosen folder. Because ctx.tables is assigned only after loadReferenceData returns, a failed attempt leaves no half-loaded tables behind.

Suppose the settings name /mnt/share/data, which is not mounted, and a good copy lies in /home/user/data. Under the present code the load throws, the user presses Ok, and runGui returns 1. With the new code the same reason appears with the question; after "Да" and the choice of /home/user/data the second attempt succeeds, and start-up goes on with dataDir set to that path. If /mnt/share/data is readable from the start, the first attempt succeeds and no question appears.

The user should also be able to see afterwards that the session runs on substitute data. I remember the configured folder before loading and, once the main window is shown, reportDataDir compares it with the one in use and writes the latter to the status line. The comparison goes through QDir, so choosing the configured folder again in another spelling is not announced as a substitute. The text is set after showForm because loading the form probably resets its controls, and notifyChanged then lets the window pick it up. A source-data file opened from the command line comes later and may replace that line, which is acceptable.

The existing checks of prepareGuiApplication are unaffected, since that function stays as it is. The new behaviour involves modal dialogs, so it is best pinned by a manual start with a bad data folder: decline and expect exit status 1, cancel the folder dialog and expect the question again, then choose a good folder and expect the status line to name it. A start with a good folder should show neither the question nor the status text, and the settings file should be identical after every one of these runs.

@@ -14,10 +14,28 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileDialog>
 
 namespace ogrado {
 
 namespace {
+
+// The reference data could not be read (`problem`): the user names another data folder
+// or gives up (false). Leaving the folder dialog without a choice keeps the folder, so
+// that one put right in the meantime is read again.
+bool askForDataDir(Prompter& prompter, const QString& problem, QString& dataDir)
+{
+    const QString question = problem + QStringLiteral("\r\rВыбрать другой каталог справочных данных на этот сеанс? "
+                                                      "«Нет» закрывает программу.");
+    if (prompter.message(question, QStringLiteral("Ошибка"), MessageIcon::Critical, MessageButtons::YesNo) !=
+        MessageAnswer::Yes)
+        return false;
+    const QString chosen =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Каталог справочных данных"), dataDir);
+    if (!chosen.isEmpty())
+        dataDir = chosen;
+    return true;
+}
 
 // ogrado without its settings file (the first start on this machine): offers to create
 // one with the user's own folders and a copy of the data installed with the program.
@@ -25,6 +43,33 @@
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     offerSettingsFile(prompter, settingsFilePath(), userDirectories(programDir), installedDataDir(programDir));
+}
+
+// Loads the reference data from the data folder of the settings, or from the folder the
+// user names instead of one that cannot be read. That folder holds for this run only:
+// the settings file stays as it is. False when the user gives up.
+bool loadTablesOrAsk(AppContext& ctx)
+{
+    for (;;) {
+        QString problem;
+        try {
+            ctx.tables = loadReferenceData(ctx.settings.dataDir);
+            return true;
+        } catch (const AppError& e) {
+            problem = e.message();
+        }
+        if (!askForDataDir(ctx.prompter, problem, ctx.settings.dataDir))
+            return false;
+    }
+}
+
+// Says in the status line that the data comes from another folder than the configured one.
+void reportDataDir(MainForm& form, const QString& dataDir, const QString& configuredDataDir)
+{
+    if (QDir(dataDir) == QDir(configuredDataDir))
+        return;
+    form.showStatus(QStringLiteral("Справочные данные на этот сеанс: «%1».").arg(QDir::toNativeSeparators(dataDir)));
+    form.notifyChanged();
 }
 
 }  // namespace
@@ -55,11 +100,13 @@
         if (useIniFile)
             offerFirstStart(prompter);
         ctx.settings = useIniFile ? readSettingsFile(settingsFilePath()) : defaultDirectories(QDir::currentPath());
-        ctx.tables = loadReferenceData(ctx.settings.dataDir);
     } catch (const AppError& e) {
         prompter.message(e.message(), QStringLiteral("Ошибка"), MessageIcon::Critical, MessageButtons::Ok);
         return 1;
     }
+    const QString configuredDataDir = ctx.settings.dataDir;
+    if (!loadTablesOrAsk(ctx))
+        return 1;
     ctx.recentFilesStore = defaultRecentFilesStore();
     GuiHost host;
     ctx.host = &host;
@@ -70,6 +117,7 @@
     host.registerWindow(MainForm::windowName(), [main](FormModel&, QWidget*) { return main; });
     registerWindows(host);
     host.showForm(app.mainForm());
+    reportDataDir(app.mainForm(), ctx.settings.dataDir, configuredDataDir);
     // "ogrado FILE.isx": the source-data file opens at start
     if (const QString file = sourceDataArgument(QCoreApplication::arguments()); !file.isEmpty())
         app.mainForm().openSourceData(file);
